The "Taryfy" window lists the tariffs by name, with no way to narrow the list. An operator with a long price list has to scroll to the right row, and since one click both picks a tariff and closes the window, a slip writes the wrong bandwidth texts.

Add a search field above the grid, reachable with Ctrl+F. Typing should leave only tariffs whose names contain all the typed words, in any order and letter case. "Wybierz" must not copy a tariff that the search has hidden. The window should open with the full list each time.

The window is a single-column grid with "Wybierz" and "Anuluj" under it. The constructor gives the grid one column, `col::TAR_NAZWA`, and puts it straight into the layout, so a long list can only be worked through by moving along it. Qt's item views probably offer their own search by typed prefix, but that only jumps between rows and does not help when the operator remembers a speed in the middle of a name. The cost of a wrong row is high here, because the click handler makes the clicked row current and presses `BitBtnWybierz` at once.

What I want is a `QLineEdit` above the grid that hides the rows that do not match. Matching goes by words: the text is split on spaces, and a tariff stays when its name contains each word, ignoring case. Tariff names probably mix a customer type with a speed, and the operator should not have to remember which comes first. An empty text has no words, so `std::all_of` is true for each row and the whole list shows.

The main design choice is how to narrow the list. A filter in the SQL or a proxy model would change which row number belongs to which record, and the click handler relies on `index.row() + 1` being the record number. A proxy would also have to be fitted under `TCardGrid`, which makes its own model. Hiding rows with `setRowHidden` avoids both problems: a hidden row keeps its logical index, the dataset keeps its rows, and `SetRecNo(index.row() + 1)` stays right. The comment there speaks of clicking the third row, which becomes ambiguous once rows can be hidden, so I reword it in terms of the row index.

Take three tariffs, "Firma 100", "Dom 50" and "Dom 100", as records 1, 2 and 3, with record 1 current. Today all three rows show, and the operator has to find the third one. With the search, typing "100 dom" gives the words "100" and "dom". Row 0 lacks "dom" and row 1 lacks "100", so both are hidden and row 2 stays. Clicking it passes index 2 to the handler, which makes record 3 current, exactly as it does without a search.

The current record needs care, because `Wybierz` copies from the query's cursor and not from what is on the screen. In the example the cursor starts on record 1, whose row is now hidden, and pressing the button would copy "Firma 100" while the grid shows "Dom 100". So after hiding rows, the filter moves the cursor to the first shown tariff when the current row is hidden. If the current row still matches, the cursor stays, so typing does not throw away a choice that is still valid.

When nothing matches there is no row to move to. Typing "dom x" against the same three names hides all of them and leaves the cursor on a hidden record. The filter then returns false and `BitBtnWybierz` is disabled, so neither the mouse nor Enter, which a dialog probably passes to its default button, can pick an unseen tariff. With an empty search the button stays enabled even when the tariff list itself is empty, so that case behaves as it does now.

Disabling the button is not quite enough. The item view's own typed search probably works on the model and may land on a hidden row while other rows are still shown and the button is enabled. `Wybierz` therefore checks the current row itself and returns without copying or closing when it is hidden. The operator still has the window and can click a visible row. With no search text no row is hidden, so direct calls to `Wybierz` get the same copy and the same `done(1)` as today. The comment on closing with 1 has to follow this check, so that it speaks only of what comes after it.

The form is shared between the callers: `PickTariff` serves the subscriber, infrastructure and device editors through one instance. A search left over from one pick would hide tariffs in the next one, perhaps for another target kind. I clear the field in `hideEvent`, before the grid is unbound, so the filter runs over the still bound query, unhides each row and enables the button again. Clearing an already empty field sends no signal, and nothing needs doing then.

The class declaration stays as it is, so the search field is a named child widget and not a member. The constructor's shortcut lambda captures the pointer, and `hideEvent` looks it up with `findChild` by object name. The filter is a local function that takes the grid and the text, which is all it needs. The text handler runs through `RunGuarded` like the "Wybierz" and grid click handlers, so a missing name column is reported to the operator instead of escaping from a signal.

Initial focus probably goes to the grid when the window appears, and I leave that alone because operators may be used to moving with the arrows straight away. A table view usually keeps Tab for moving between cells, so the field needs another way in from the keyboard. A `QShortcut` on the standard Find sequence focuses the field and selects its text, so a new search replaces the old one.

A test should bind a few tariffs with overlapping names and check that "100 dom" leaves only the name with both words and moves the cursor to it. It should check that a click on a row below hidden ones writes that row's texts, and that a search without matches disables the button and writes nothing. It should also pick once with a search typed, open the window again, and find the field empty and the rows shown. Finally, calling `Wybierz` with the cursor on a hidden record should write nothing and leave the window open.

@@ -2,8 +2,10 @@
  * Lets the operator pick a tariff from a grid over Data->QTaryfy and copies its texts into a
  * target through a writer callback. PickTariff sets TargetKind and WriteTarget on the one shared
  * form, runs it modally and clears the writer afterwards. showEvent opens and binds the query, and
- * hideEvent unbinds it. Wybierz pairs the kind's target columns with the tariff's text columns by
- * position and closes with 1.
+ * hideEvent clears the search and unbinds the query. The search field above the grid hides the
+ * tariffs whose names do not match; rows are hidden, never renumbered. Wybierz pairs the kind's
+ * target columns with the tariff's text columns by position and closes with 1; a tariff hidden by
+ * the search is not copied and leaves the window open.
  */
 #include "network/forms/WybierzTaryfe.h"
 
@@ -14,14 +16,47 @@
 #include "network/UrzadzeniaDane.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace
+{
+// Leaves shown the tariffs whose name holds every typed word, in any order and letter case; an
+// empty text shows them all. When the current record's row gets hidden, the first shown tariff
+// becomes current. False when a typed text matches no tariff.
+bool FilterTariffs(TCardGrid* grid, const QString& text)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    TQuery* q = grid->Bound();
+    if (!q || !q->Active()) return words.isEmpty();
+    const int nameField = q->FieldByName(col::TAR_NAZWA)->Index();
+    int firstShown = -1;
+    for (int row = 0; row < q->RecordCount(); ++row) {
+        const QString name = q->CellText(row, nameField);
+        const bool shown = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        grid->setRowHidden(row, !shown);
+        if (shown && firstShown < 0) firstShown = row;
+    }
+    if (firstShown >= 0 && grid->isRowHidden(q->RecNo() - 1)) q->SetRecNo(firstShown + 1);
+    return words.isEmpty() || firstShown >= 0;
+}
+} // namespace
 
 TFormWybierzTaryfe::TFormWybierzTaryfe(QWidget* parent) : TFormEx(parent)
 {
     setObjectName(QStringLiteral("FormWybierzTaryfe"));
     setWindowTitle(QStringLiteral("Taryfy"));
     auto* layout = new QVBoxLayout(this);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("EditSzukaj"));
+    search->setPlaceholderText(QStringLiteral("Szukaj"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
     DBGrid1 = new TCardGrid(QStringLiteral("DBGrid1"), {{col::TAR_NAZWA, QStringLiteral("Nazwa")}}, this);
     layout->addWidget(DBGrid1);
     auto* buttons = new QHBoxLayout;
@@ -32,14 +67,23 @@
     buttons->addWidget(BitBtnAnuluj);
     layout->addLayout(buttons);
     resize(320, 400);
+    // With no matching tariff there is nothing to pick, so the button waits for another text.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        RunGuarded([this, &text] { BitBtnWybierz->setEnabled(FilterTariffs(DBGrid1, text)); });
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
     connect(BitBtnWybierz, &QPushButton::clicked, this, [this] { RunGuarded([this] { Wybierz(); }); });
     connect(BitBtnAnuluj, &QPushButton::clicked, this, [this] { done(2); });
     // The first click on a tariff both picks it and closes the window.
     connect(DBGrid1, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
         RunGuarded([this, index] {
             TQuery* q = DBGrid1->Bound();
-            // Grid rows count from 0 and record numbers from 1: clicking the third row makes
-            // record 3 current before the copy.
+            // Grid rows count from 0 and record numbers from 1: clicking row 2 makes record 3
+            // current before the copy, also when the search hides rows above it.
             if (q && q->Active() && index.isValid()) q->SetRecNo(index.row() + 1);
             BitBtnWybierz->click();
         });
@@ -64,6 +108,9 @@
 void TFormWybierzTaryfe::hideEvent(QHideEvent* e)
 {
     TFormEx::hideEvent(e);
+    // Cleared while the query is still bound: its rows are shown again and the next pick starts
+    // with the whole list.
+    if (auto* search = findChild<QLineEdit*>(QStringLiteral("EditSzukaj"))) search->clear();
     // Leaves the shared query bound to no grid while the form is hidden.
     DBGrid1->Bind(nullptr);
 }
@@ -72,8 +119,10 @@
 {
     const QStringList targets = TariffTargetColumns(TargetKind);
     TQuery* q = DBGrid1->Bound();
+    // A tariff the search has hidden is not what the operator sees: the window stays open.
+    if (q && q->Active() && !q->IsEmpty() && DBGrid1->isRowHidden(q->RecNo() - 1)) return;
     // Copies only with a known kind, a writer and a current row; the i-th target takes the i-th
-    // source text, and the form closes with 1 either way.
+    // source text, and from here the form closes with 1 either way.
     if (!targets.isEmpty() && WriteTarget && q && q->Active() && !q->IsEmpty()) {
         const QStringList sources = TariffTextColumns();
         for (qsizetype i = 0; i < targets.size(); ++i)
